The health server that stands in for someone else's backend in the probe tests can answer in one way only: it sends the whole healthy answer in one go and closes. So it cannot show how a health check treats a slow server. We want it to be able to send the same answer in pieces, byte by byte, or not at all, with tests that an answer in pieces is accepted, that a trickling or missing answer is given up in bounded time, and that a silent server cannot hold up the whole probe. Existing ownership tests should stay as they are.

The server in this test file has one behaviour once a client connects. It takes the request with `recv`, passes the whole of `kHealthy` to a single `send`, and closes the connection. On the loopback the client then almost certainly gets the complete answer in its first receive, followed by the end of the stream. That is the easiest answer a health check can meet.

The declared contract of `check_backend_health` says more than that. An attempt receives until the backend closes, with 500 ms allowed per receive and 2 s for the whole attempt, so that an answer that trickles in cannot hold it. This server reaches neither limit, because it never makes a client wait.

This matters because the probe runs while the backend is starting, which is when slow answers are most likely. A check that judged the first received piece alone would wrongly turn down a good backend. A check without an overall limit could stay inside one attempt for many seconds, and the schedule of attempts would then mean little.

The forked server is the right place for the new behaviour. It already owns the socket, the port and the healthy text, and it runs in a process of its own, so it can sleep while the test thread sits inside the health check. A second server class would repeat the fork, the pipe and the listening code just to change how the bytes go out.

I add a second constructor parameter, `Pace`, with the values `AtOnce`, `InPieces`, `Trickle` and `Silent`. It defaults to `AtOnce`, so a construction that names only a `Who` still compiles and still gets the whole answer in one `send`. The pace is stored in the initialiser list, before the `fork`, so the child has it in its copy of the object.

I considered passing a piece size and a pause as two plain numbers. That would be more general, but silence does not fit such a pair, and each test would have to explain its own arithmetic. With four named paces the numbers and their reasons stand once, beside the enum.

The answer is 86 bytes long: 71 bytes of status line and headers, then the 15-byte body. For `InPieces` I choose 8 bytes every 50 ms. The first cut falls after `HTTP/1.1`, before the status code, and the cut at byte 80 falls inside `"status":"ok"`, which starts at byte 72. Both texts that decide whether an answer is healthy are therefore split. There are 11 pieces and 10 pauses, so the answer takes about half a second, well inside the 2 s limit, and no single wait comes near 500 ms.

For `Trickle` the server sends one byte every 100 ms. No single receive should run out of time, so only the limit on the whole attempt can end it. The complete answer needs 85 pauses, which is 8.5 s. With the present single `send` a check on this server returns true almost at once. With the trickle, about 20 bytes have arrived after 2 s, which is the status line and the start of a header, so the attempt has nothing healthy to accept and must return false.

For `Silent` the server takes the request and then calls `pause` for ever with the connection open. I do not wait for the client to close by receiving again, because a client that shuts down its sending side would end that wait early and the server would close. The process never comes back to `accept`, but that does no harm: the kernel still completes later connections through the listen backlog, and they get no answer either. The destructor ends the server with `SIGKILL`, as it probably does for the other paces too.

The child should keep to system calls after the fork, as the comment above the class says. For the pauses I use `poll` with no descriptors and a timeout, which fits that rule and needs only `<poll.h>`. If the client has gone away in the middle of an answer, `send` fails, and the function returns so that the connection is closed. `MSG_NOSIGNAL` stays on the call, so this failure does not kill the server with a signal.

The time bounds in the tests need room for a busy machine but must still tell the limits apart. The trickle test allows 5 s: well above the 2 s limit, well below the 8.5 s that an unlimited check would take. An unlimited check would also return true in the end, so both expectations catch it. The silent test allows 1.5 s, which is three times the 500 ms receive limit but less than the 2 s overall limit, so it notices if only the overall limit still works.

One more test goes through `probe_backend` with three attempts on a silent server. It expects false, no navigation, and an end within 4 s. Three attempts at about 500 ms each, plus 10 ms pauses, make roughly 1.5 s, while three attempts that each lasted the full 2 s would need more than 6 s. This shows that a stuck server costs the probe one receive limit per attempt and no more.

The new tests all use `Who::OutsideOurTree`, because that choice does not need root, unlike the change of user. For these checks it does not matter whose server it is, as `check_backend_health` judges the answer alone. I leave out a case where the probe navigates after an answer in pieces: this server is refused for its ownership, so such a test would need a different kind of server.

The comment at the top of the file says that the health check accepts the foreign server's answer, and that is no longer true for every pace, so it gets a sentence on the slower ones. The cost of the change is run time: about 2 s for the trickle, 1.5 s for the silent probe and half a second for each of the other two tests. That is acceptable, since these limits can only be tested by letting them run out.

@@ -3,17 +3,22 @@
  * shell's own backend. FixtureBackend plays that backend as a child of this process.
  * ForeignHealthServer gives the same answer from another user's process or from one outside this
  * process's tree; there check_backend_health accepts, is_own_backend_listening refuses, and
- * probe_backend must end without calling back.
+ * probe_backend must end without calling back. Given a Pace other than AtOnce, the same server
+ * sends its answer slowly or not at all; that shows that one attempt puts a slow answer together,
+ * but only within its time limits.
  */
 #include "backend/readiness_probe.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "platform/process.hpp"
@@ -58,9 +63,17 @@
 class ForeignHealthServer {
 public:
     enum class Who { AnotherUser, OutsideOurTree };
+    // How the 86 bytes of the healthy answer go out.
+    // AtOnce: in one send.
+    // InPieces: 8 bytes every 50 ms, about half a second in all; the cuts fall inside both
+    // "HTTP/1.1 200" and "status":"ok".
+    // Trickle: one byte every 100 ms, so no single receive waits long but the whole takes 8.5 s.
+    // Silent: the request is taken, nothing is sent and the connection stays open.
+    enum class Pace { AtOnce, InPieces, Trickle, Silent };
     static constexpr uid_t kNobody = 65534;
 
-    explicit ForeignHealthServer(Who who) : who_(who), port_(korvel::testing::free_port()) {
+    explicit ForeignHealthServer(Who who, Pace pace = Pace::AtOnce)
+        : who_(who), pace_(pace), port_(korvel::testing::free_port()) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_t pid = fork();
@@ -110,12 +123,37 @@
             if (fd < 0) continue;
             char request[256];
             (void)!recv(fd, request, sizeof request, 0);  // the 64-byte request comes in one piece on the loopback
-            (void)!send(fd, kHealthy.data(), kHealthy.size(), MSG_NOSIGNAL);
+            answer(fd);
             close(fd);
         }
     }
 
+    void answer(int fd) const {
+        std::size_t piece = kHealthy.size();
+        int pause_ms = 0;
+        switch (pace_) {
+        case Pace::AtOnce: break;
+        case Pace::InPieces:
+            piece = 8;
+            pause_ms = 50;
+            break;
+        case Pace::Trickle:
+            piece = 1;
+            pause_ms = 100;
+            break;
+        case Pace::Silent:
+            // Later clients wait in the listen backlog, where they get no answer either.
+            for (;;) pause();
+        }
+        for (std::size_t at = 0; at < kHealthy.size(); at += piece) {
+            if (at > 0) poll(nullptr, 0, pause_ms);
+            std::size_t count = std::min(piece, kHealthy.size() - at);
+            if (send(fd, kHealthy.data() + at, count, MSG_NOSIGNAL) < 0) return;  // the client gave up
+        }
+    }
+
     Who who_;
+    Pace pace_;
     std::uint16_t port_;
     // Stays -1 until the server has reported. It must be tested before use, because kill with pid
     // -1 signals every process the caller may signal.
@@ -148,5 +186,53 @@
     expect_refused(server);
 }
 
+template <typename Call>
+std::chrono::milliseconds time_taken(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+TEST(ReadinessProbeTest, a_healthy_answer_that_comes_in_pieces_is_accepted) {
+    ForeignHealthServer server(ForeignHealthServer::Who::OutsideOurTree, ForeignHealthServer::Pace::InPieces);
+    ASSERT_TRUE(server.running());
+    EXPECT_TRUE(check_backend_health(server.port()));
+}
+
+TEST(ReadinessProbeTest, a_trickling_answer_is_given_up_before_it_is_complete) {
+    ForeignHealthServer server(ForeignHealthServer::Who::OutsideOurTree, ForeignHealthServer::Pace::Trickle);
+    ASSERT_TRUE(server.running());
+    bool healthy = true;
+    auto taken = time_taken([&] { healthy = check_backend_health(server.port()); });
+    EXPECT_FALSE(healthy);
+    // Between the attempt's limit of 2 s and the 8.5 s of the complete answer.
+    EXPECT_LT(taken, 5s);
+}
+
+TEST(ReadinessProbeTest, a_server_that_never_answers_is_given_up_after_one_receive) {
+    ForeignHealthServer server(ForeignHealthServer::Who::OutsideOurTree, ForeignHealthServer::Pace::Silent);
+    ASSERT_TRUE(server.running());
+    bool healthy = true;
+    auto taken = time_taken([&] { healthy = check_backend_health(server.port()); });
+    EXPECT_FALSE(healthy);
+    // Below 2 s, so that it is the 500 ms limit of the receive that ends the attempt.
+    EXPECT_LT(taken, 1500ms);
+}
+
+TEST(ReadinessProbeTest, a_silent_server_does_not_hold_up_the_probe) {
+    ForeignHealthServer server(ForeignHealthServer::Who::OutsideOurTree, ForeignHealthServer::Pace::Silent);
+    ASSERT_TRUE(server.running());
+    int navigations = 0;
+    bool found = true;
+    auto taken = time_taken([&] {
+        found = probe_backend(server.port(), [&](const std::string&) { ++navigations; },
+                              ProbeSchedule{.attempts = 3, .pause = 10ms});
+    });
+    EXPECT_FALSE(found);
+    EXPECT_EQ(navigations, 0);
+    // Three receives of 500 ms fit well; three attempts of 2 s each would not.
+    EXPECT_LT(taken, 4s);
+}
+
 }  // namespace
 }  // namespace korvel_desktop
